When a source pin starts delivering while the filter downstream is still stopped, the first buffer is refused and thrown away. The pin resumes once the filter runs, but with the next buffer, so playback silently begins one sample late and a very short stream may show nothing. A sample turned away because the receiver was stopped should reach it when delivery resumes through Run, ahead of any later data, while its buffer stays in use until then. Stopping or seeking must still discard it, and samples refused for any other reason should be dropped as they are today.

The streaming loop in DoBufferProcessingLoop gets a buffer, calls FillBuffer, calls Deliver and then releases the sample whatever Deliver answered. Only after that does it look at the result. On S_OK it calls Delivered and goes on. On anything else it asks LeaveAfterRefusal whether to return. By the time the refusal is considered, the sample is already gone.

That matters because a refusal is an expected event here, not only a fault. Run contains a whole path for it: when refused_ is set, it calls RunThread so that the worker starts delivering again. The base input pin's contract is to answer VFW_E_WRONG_STATE while its filter is stopped, so a source that is paused before its receiver meets exactly this answer. The thread recovers, but FillBuffer has already moved the source past the data that was refused.

Take a source whose samples are stamped 0, 400000 and 800000, and a receiver that is still stopped when the source pauses. Today the worker fills the sample stamped 0, Deliver answers VFW_E_WRONG_STATE, the sample is released and the loop returns. Run then sends CMD_RUN, the loop is entered afresh and FillBuffer produces 400000. The receiver gets 400000 and 800000, and nothing reports that 0 is missing. With one sample in the whole stream, it gets an end of stream and no data.

The same loss happens on the other path. If Run arrives while the refused delivery is still under way, runPending_ is true and LeaveAfterRefusal answers false, so the loop continues. It continues with a new buffer and a new FillBuffer, though. The comment in Run says the thread delivers again, and it does, but not the sample that was refused. Both paths need the same treatment.

So I want the loop to own the filled sample until downstream has taken it or it is no longer wanted. A ComPtr local to DoBufferProcessingLoop, named owed, does that. While owed is set, the loop skips GetDeliveryBuffer and FillBuffer and goes straight to Deliver. ComPtr is already part of the object model these classes stand on, and it also removes the separate Release call from each branch.

The awkward part is that the loop returns after a refusal, which would destroy a local. Keeping the sample in a member would survive the return, but it changes the class declaration, and every place that stops or restarts the thread would have to remember to clear it. I prefer to let the loop wait for the next command itself when it still owes a sample. GetRequest does not consume the request until Reply answers it; the existing loop relies on this when it returns on CMD_STOP without replying.

While waiting, CMD_RUN and CMD_PAUSE mean that delivery resumes. The loop then calls StartLoop before Reply, because StartLoop clears refused_ and runPending_, and a Run that follows the reply must find the thread counted as delivering. Replying first would leave a window in which a second Run still sees refused_ set and asks a thread that is busy delivering to answer. For any other command the loop returns without a reply, so the thread procedure answers it just as it does after a refusal today.

OnThreadStartPlay needs a decision. At present a Run after a refusal enters the loop again, so the hook is called a second time. I keep that call in the resume path, after the reply, because a derived pin may rely on it to announce something before data flows. A pin that rewinds its source in that hook would send the held sample and then produce it again; I expect none does, but that still has to be checked in the derived pins.

Not every refusal deserves a second attempt. S_FALSE comes from a flushing receiver, and a flush is there to discard data in flight. Another failure, say E_FAIL from a filter that cannot process a particular sample, would probably recur, and holding that sample would block the stream on it at each Run. So a small helper, StillOwed, accepts just VFW_E_WRONG_STATE. For E_FAIL on the sample stamped 0, the behaviour stays as it is: the sample is released, the loop leaves, and a later Run starts with 400000.

Seeking must not bring old data back. Restart begins a flush, calls StopThread, ends the flush and only then calls reposition. If the worker is waiting with a sample, StopThread reaches it as CMD_STOP, the loop returns and the ComPtr releases the sample before the thread procedure answers. The stream buffer source repositions its outputs through Restart, so this order matters there. I add a sentence to the comment in Restart because the stop now has this second purpose.

Holding a sample also means holding a buffer. While the pin waits, one buffer stays out of the allocator, where today it goes back at once. The worker asks for no other buffer in that time, so even a pool of one cannot block it. On a stop, the sample is released on return from the loop, ahead of the reply to CMD_STOP, so the buffer is back by the time StopThread returns to its caller.

There is no risk of spinning. LeaveAfterRefusal clears runPending_ when it answers false, so one Run buys one immediate retry. If that retry is refused as well, the next call sets refused_ and answers true, and the loop waits. One limit remains: a filter in the middle that processes a sample and passes on a refusal from further down will see that sample twice. That is probably harmless next to losing it, but in-place transforms are worth a look.

The handling of FillBuffer results folds together without changing. Any result other than S_OK releases the sample and delivers the end of stream; S_FALSE then returns S_OK, and everything else raises EC_ERRORABORT with the result and returns it. The failed GetDeliveryBuffer case still waits for a command and breaks out. Two comments in Run speak of the thread leaving its loop, which is no longer accurate when it holds a sample, so I reword them.

A test should pause a push source against a stopped receiver, wait for the refusal, start both, and check that the first sample received is stamped 0 and that 400000 follows it once. A second test should call Restart during the wait and check that the old sample does not arrive. A third should have the receiver answer E_FAIL and check that the next Run continues with the following sample. Stopping during the wait should leave no sample outstanding in the allocator.

@@ -1,6 +1,16 @@
 #include "dshow/source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a sample whose delivery answered `hr` is still owed to downstream. A stopped
+// receiver turns samples away unseen and can take them once it streams. A flushing one
+// (S_FALSE) wants data in flight discarded, and after any other failure the same sample
+// would likely fail again on every Run.
+bool StillOwed(HRESULT hr) { return hr == VFW_E_WRONG_STATE; }
+
+}  // namespace
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT*)
     : CBaseFilter(name, outer, &m_cStateLock, clsid) {}
@@ -125,7 +135,8 @@
 bool CSourceStream::LeaveAfterRefusal() {
   std::lock_guard<std::mutex> g(refusedLock_);
   if (runPending_) {
-    // The filter ran while this delivery was under way: downstream streams now.
+    // The filter ran while this delivery was under way: downstream streams now, and gets the
+    // refused sample again if that is still owed. One Run allows one such retry.
     runPending_ = false;
     return false;
   }
@@ -141,12 +152,13 @@
     std::lock_guard<std::mutex> g(refusedLock_);
     if (!refused_) {
       // A delivering thread is not waited for (it may be waiting for data); should its
-      // current delivery be refused, it delivers again instead of leaving its loop.
+      // current delivery be refused, it delivers again instead of waiting for a command.
       runPending_ = true;
       return hr;
     }
   }
-  // The thread left its loop after a refusal and answers at once.
+  // The thread waits for a command after a refusal and answers at once. A sample it still
+  // owes goes out first.
   return RunThread();
 }
 
@@ -154,7 +166,8 @@
   CAutoLock l(m_pFilter->pStateLock());
   bool streaming = ThreadExists() && IsConnected();
   if (streaming) {
-    // The flush makes a blocked Deliver return, so the loop sees the stop request.
+    // The flush makes a blocked Deliver return, so the loop sees the stop request. The stop
+    // also drops a refused sample the loop still holds: it is from the old position.
     DeliverBeginFlush();
     StopThread();
     DeliverEndFlush();
@@ -204,37 +217,52 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  // The filled sample downstream has not taken yet: it goes out before another is filled.
+  // Returning releases it, so its buffer is back before a stop is answered.
+  ComPtr<IMediaSample> owed;
   DWORD com;
   do {
     while (!CheckRequest(&com)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr)) {
-        // Decommitted: the pin is stopping; wait for the command.
-        GetRequest();
-        break;
+      if (!owed) {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+          // Decommitted: the pin is stopping; wait for the command.
+          GetRequest();
+          break;
+        }
+        owed = ComPtr<IMediaSample>::attach(sample);
+        hr = FillBuffer(sample);
+        if (hr != S_OK) {
+          // End of stream (S_FALSE) or an error: either way no more data follows.
+          owed.reset();
+          DeliverEndOfStream();
+          if (hr == S_FALSE) return S_OK;
+          m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+          return hr;
+        }
       }
-      hr = FillBuffer(sample);
+
+      HRESULT hr = Deliver(owed.get());
       if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        if (hr == S_OK) {
-          Delivered();
-        } else if (LeaveAfterRefusal()) {
-          // Downstream refused (stopped, flushing or failed): stop pushing until told again,
-          // by a stop, a restart or the filter's Run.
-          return S_OK;
-        }
-      } else if (hr == S_FALSE) {
-        sample->Release();
-        DeliverEndOfStream();
-        return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        owed.reset();
+        Delivered();
+        continue;
       }
+      if (!StillOwed(hr)) owed.reset();
+      if (!LeaveAfterRefusal()) continue;
+
+      // Downstream refused (stopped, flushing or failed): stop pushing until told again,
+      // by a stop, a restart or the filter's Run.
+      if (!owed) return S_OK;
+      // Wait here rather than in ThreadProc, which could not keep the sample. Commands that
+      // do not resume delivery are left unanswered for ThreadProc.
+      com = GetRequest();
+      if (com != CMD_RUN && com != CMD_PAUSE) return S_OK;
+      // Before the reply, as in ThreadProc: the next Run must see the thread delivering.
+      StartLoop();
+      Reply(S_OK);
+      OnThreadStartPlay();
     }
     com = GetRequest();
     if (com == CMD_RUN || com == CMD_PAUSE) {
